Scope resolution is spelled out twice, once in the Android storage service and once in the generic one, so a change to a scope has to be made in both and they can drift apart. The Android service also accepts a null or empty folder from Java: Roaming then becomes the relative path "Roaming", Cache becomes an empty path, and the service remembers the bad answer. Both services should follow one definition of the scopes. A missing folder should raise a JavaException naming the Java class and method, and the next request should ask Java again. Valid folders and unknown scopes must behave as today.

The rule for what a scope means exists in two copies. The Android GetScopeLocation and the generic GetScopeLocation each switch over StorageScope, and each decides that Roaming and Local are subfolders of the persistent folder while Cache is the cache folder itself. The two differ only in where the device folders come from: one asks Java and remembers the answer, the other asks AppPaths on every call. Changing a subfolder or adding a scope means touching both switches, and the compiler does not notice if one is forgotten, because each has a default label.

The second weakness is in AskJava. It passes the Java answer straight through JavaValueAs<std::string>, and that conversion reads a null String as an empty string. No exception is raised, so the caller takes the empty text for a folder. The comment about AskJava throwing, which says that the optional stays empty and the next call asks again, does not help here, because nothing throws.

The effect is easy to trace with a null answer to getInternalStoragePath. Today internalStoragePath_ becomes an engaged optional holding an empty string. Path::Combine skips empty parts, so a Roaming request returns "Roaming", which is relative to whatever the working folder happens to be. A null answer to getCacheStoragePath is worse, since Cache returns the empty string itself. In both cases the optional is set, so this instance does not ask Java again, even if the folder becomes available a moment later.

I put the check in AskJava rather than in GetScopeLocation. Both folder questions go through it, and it runs before the assignment to the optional, so a throw leaves the optional disengaged and the existing retry behaviour covers this case too. The error is a JavaException because that is what callers are already told to expect when the Java side cannot answer. I give it the class java.lang.IllegalStateException and a message built from the Java class name and the method. With a null cache answer, the text therefore ends in "getCacheStoragePath returned no folder", which is far more useful than a failed file operation on an empty path later.

I considered falling back to a Cache subfolder of the internal folder when Java has no cache folder. I decide against it: files would move between two places depending on when the question was asked, and the existing comment says deliberately that the cache folder is returned without a CacheDirectory subfolder. I also considered rejecting relative paths, but I have no evidence that Java returns one. The known hole is the null that silently turns into empty text, so the check stays limited to an empty result.

For the duplicated rule I use a small ScopeRule value, which says whether the scope lives in the cache folder and which subfolder it has, if any. FindScopeRule holds the only switch over scopes and returns an empty optional for a scope without a folder. The alternative would be a shared virtual method for the two device folders in the base class, but that needs new declarations in the class, and two helpers local to this source file are enough. A null directory means the device folder itself, so Cache skips Path::Combine entirely and is handed out exactly as it was received.

The Android method then selects the remembered optional and the Java method from the same flag. Roaming and Local still share internalStoragePath_, so asking for one and then the other still costs one Java call. The generic method picks between TemporaryCachePath and PersistentDataPath and, as before, keeps nothing. I leave its folders unchecked, because AppPaths promises absolute paths with defaults for empty fields.

The order of events for unknown scopes matters. StorageScope::Undefined reaches ThrowUnknownScope today without any question to Java, through the default label. In the new form both methods look up the rule first and call ThrowUnknownScope when there is none, so the exception is the same and Java is still not asked. ThrowUnknownScope does not return, so dereferencing the rule afterwards is safe.

With a valid answer the results are unchanged. If Java answers "/data/app/files" for the internal folder, Local gives "/data/app/files/Local" under the present lines and under the new ones. If it answers "/data/app/cache", Cache gives exactly that text in both. The visible difference is confined to null and empty answers, where a caller now gets an exception instead of a path. A caller that handles JavaException from this method already covers it; whether every caller does still has to be checked.

Tests should pin down both halves. With a Java side that first answers null and then a real folder, the first Roaming request should throw JavaException and the second should return the proper subfolder, and the same sequence should hold for Cache. An empty string should behave like null. Beyond that, Roaming, Local and Cache should be checked in both services against known device folders, Undefined should still raise the NotImplementedException, and a Roaming request followed by a Local one should produce a single getInternalStoragePath call.

@@ -2,7 +2,9 @@
  * Resolves storage scopes to folders and saves the open data sources when the application pauses.
  * RunAsync supplies the hub and the factory; a pause that arrives earlier does nothing. The
  * Android variant asks Java through a class handle shared by its instances and remembers the two
- * folders in each instance, while the generic variant asks the engine's paths on every call.
+ * folders in each instance, while the generic variant asks the engine's paths on every call. Both
+ * take the meaning of a scope from FindScopeRule. An empty answer from Java is an error and is not
+ * remembered.
  */
 #include "platform/storage/StorageService.h"
 
@@ -11,7 +13,40 @@
 #include "engine/io/Path.h"
 #include "framework/common/BuildInfo.h"
 
+#include <optional>
+#include <string>
+
 namespace Corvel {
+
+// ---------------------------------------------------------------- scopes
+
+namespace {
+
+// Where a scope lives: in the cache folder or else in the persistent one, and in which
+// subfolder of it. A null directory stands for the device folder itself.
+struct ScopeRule {
+    bool inCacheFolder;
+    const char* directory;
+};
+
+// The meaning of each scope for both variants; empty for a scope that has no folder.
+std::optional<ScopeRule> FindScopeRule(StorageScope scope)
+{
+    switch (scope) {
+    case StorageScope::Roaming: return ScopeRule{false, StorageServiceBase::RoamingDirectory};
+    case StorageScope::Local: return ScopeRule{false, StorageServiceBase::LocalDirectory};
+    // The cache folder is used as it is, without a CacheDirectory subfolder.
+    case StorageScope::Cache: return ScopeRule{true, nullptr};
+    default: return std::nullopt;
+    }
+}
+
+std::string ApplyScopeRule(const ScopeRule& rule, const std::string& deviceFolder)
+{
+    return rule.directory ? Engine::Path::Combine(deviceFolder, rule.directory) : deviceFolder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -54,39 +89,31 @@
 {
     const auto& javaClass = StorageClass();
     const Engine::Sdk::JavaValue answer = Engine::Sdk::JavaBridge::Require()->CallStatic(*javaClass, method, {});
-    return Engine::Sdk::JavaValueAs<std::string>(answer, *javaClass, method);
+    std::string folder = Engine::Sdk::JavaValueAs<std::string>(answer, *javaClass, method);
+    // A null String arrives here as "", which would make every path built on it relative.
+    if (folder.empty())
+        throw Engine::Sdk::JavaException("java.lang.IllegalStateException", javaClass->Name() + "." + method + " returned no folder");
+    return folder;
 }
 
 std::string StorageServiceAndroid::GetScopeLocation(StorageScope scope)
 {
-    switch (scope) {
-    case StorageScope::Roaming:
-    case StorageScope::Local:
-        // Roaming and Local share this one answer and differ only in the subfolder added to it.
-        // When AskJava throws, the optional stays empty and the next call asks again.
-        if (!internalStoragePath_) internalStoragePath_ = AskJava("getInternalStoragePath");
-        return Engine::Path::Combine(*internalStoragePath_, scope == StorageScope::Roaming ? RoamingDirectory : LocalDirectory);
-    case StorageScope::Cache:
-        if (!cacheStoragePath_) cacheStoragePath_ = AskJava("getCacheStoragePath");
-        // The cache folder is returned as it is, without a CacheDirectory subfolder.
-        return *cacheStoragePath_;
-    default: break;
-    }
-    ThrowUnknownScope(scope);
+    const auto rule = FindScopeRule(scope);
+    if (!rule) ThrowUnknownScope(scope);
+    // Roaming and Local share one answer and differ only in the subfolder added to it.
+    // When AskJava throws, the optional stays empty and the next call asks again.
+    auto& remembered = rule->inCacheFolder ? cacheStoragePath_ : internalStoragePath_;
+    if (!remembered) remembered = AskJava(rule->inCacheFolder ? "getCacheStoragePath" : "getInternalStoragePath");
+    return ApplyScopeRule(*rule, *remembered);
 }
 
 // ---------------------------------------------------------------- generic
 
 std::string StorageServiceGeneric::GetScopeLocation(StorageScope scope)
 {
-    switch (scope) {
-    case StorageScope::Roaming: return Engine::Path::Combine(Engine::AppPaths::PersistentDataPath(), RoamingDirectory);
-    case StorageScope::Local: return Engine::Path::Combine(Engine::AppPaths::PersistentDataPath(), LocalDirectory);
-    case StorageScope::Cache: return Engine::AppPaths::TemporaryCachePath();
-    default: break;
-    }
-    // ThrowUnknownScope is marked noreturn, which is why no return statement has to follow it.
-    ThrowUnknownScope(scope);
+    const auto rule = FindScopeRule(scope);
+    if (!rule) ThrowUnknownScope(scope);
+    return ApplyScopeRule(*rule, rule->inCacheFolder ? Engine::AppPaths::TemporaryCachePath() : Engine::AppPaths::PersistentDataPath());
 }
 
 } // namespace Corvel
